The cost sheet and the order invoice print badly when details are missing. If the firm is not found or has no full name, address or ИНН, the heading shows a dangling comma, an empty line or "ИНН " with nothing after it. A blank invoice number or date leaves a hole in the sentence, and a product without a name leaves an empty line. A firm detail that is blank should leave no trace in the heading. A blank number, date or product name should leave a ruled space to fill in by hand. Pages with complete details must stay the same.

The heading code assumes that every detail has text. costSheetDocument() reads fullName, address and inn from TFIRM, and when the query gives no row these three strings simply stay empty. The comment beside the query says so and accepts that the heading is printed anyway. Nothing between the query and the insertString() calls asks whether there is anything to print, so an absent detail still gets its separator, its caption and its paragraph.

A concrete case shows the result. With the short name "Фирма" and no such row in TFIRM, the present code inserts "Фирма, ", a paragraph break, an empty string, a paragraph break, "ИНН " and a third paragraph break. The page opens with a trailing comma, an empty line and a caption without a value. A firm that exists but has only its address unfilled gives a milder version, with an empty line between the name and the ИНН.

The same assumption holds for the values that come in through CostSheetOfficeInput. On the invoice, documentNumber and documentDate are joined around " от " without a check. An empty number with the date "05.03.2024" gives " от 05.03.2024 на изделие : ", and the number "17" with an empty date gives "17 от  на изделие : ". In both forms a productName that is empty after trimming is inserted as an empty string, just where the line above announces the product.

I do not want one remedy for all of these, because the details differ in kind. The firm's name, address and ИНН are stored data that belong to the firm and should be corrected in TFIRM, not written by hand on each page. For them, leaving the line out is the cleanest result. The number, the date and the product name belong to this one document, and the sentence around them makes no sense without them. For these, a ruled space that a pen can fill is more useful than silence.

Refusing to build the document would be the stricter alternative, but I think it is wrong here. The header promises shell::DbError for database failures, and a blank address is not one. The pricing tab passes the document straight to reports::openInWordProcessor(), so the operator can still complete it there. An exception would take away a page whose tables and amounts are perfectly usable, and it would give callers a failure that they have no reason to expect today.

I move the firm query into a small function, firmDetails(), that returns a FirmDetails with the short name already in it. The present code uses an inner block to end the query before the cost lines are read, and a function keeps that property, because the QSqlQuery goes out of scope on return. The statement, the bound value and the trimming of the three columns stay as they are, and the call stands where the block stood, still ahead of both costRows() calls.

The heading itself goes into firmHeading(), which relies on headingLine() for each line. headingLine() takes a caption and a text and returns at once when the text is blank. Otherwise it inserts both as one string, followed by a paragraph break. Tying the caption and the break to the text is the point of this helper: "ИНН " can no longer appear by itself, and a missing address can no longer leave a paragraph behind.

The name line needs slightly more care, since it has two parts and a separator. I collect the parts that are not blank in a QStringList and join them with ", ". That covers a missing full name, which leaves just the short name, and also a blank short name beside a stored full name, which would otherwise print a leading comma. If both parts are blank, the joined string is empty and headingLine() leaves the whole line out.

By blank I mean empty after trimming, so a short name or a document number made of spaces counts as missing too. The check only looks at the text and does not alter it. The short name, the number and the date are inserted untrimmed at present, and they continue to be inserted exactly as given when they hold something. The product name is trimmed today and stays trimmed, so the ruled space replaces it only when the trimmed result is empty.

For the ruled spaces I use textOrRule(), which returns the text or a run of underscores of a given length. The lengths are named constants: 8 for the number, 14 for the date and 40 for the product name. They are a matter of judgement about how much room handwriting needs at the character heights of 14 and 16 used there, not a measured layout. Keeping them together near the top makes it easy to adjust them after looking at a printed page.

With these rules, the firm "Фирма" without a TFIRM row gives one string, "Фирма", and one paragraph break instead of six steps. The invoice with an empty number and the date "05.03.2024" gives "________ от 05.03.2024 на изделие : ", and the number "17" without a date gives "17 от ______________ на изделие : ". A cost sheet for an unnamed product shows 40 underscores under its title instead of an empty paragraph.

Complete input must not move at all, because OfficeDocument records every call as a step and a test can compare those steps. For the short name "Фирма", the full name "Общество Фирма", the address "Садовая, 1" and the ИНН "123", both versions insert "Фирма, Общество Фирма", "Садовая, 1" and "ИНН 123", each followed by a paragraph break. QStringList::join() over two parts gives the same single string as the concatenation does, so the number of Text steps is unchanged too.

The character format needs a thought, since whole heading lines can now disappear. setFormat(12, 150, Adjust::Block) is called before the heading and stays outside firmHeading(), so it applies whether or not any line follows. Even with no firm details at all, the document starts with the same three format steps and then goes on to the form's own opening lines, which are the title on the cost sheet and the customer line on the invoice. The cost lines and the total are not touched by any of this, so a caller that asks for the total gets the same figure.

The tests worth having compare the steps for a short name without a firm, for a firm whose address alone is empty, and for a complete firm as the unchanged case. For the invoice I would pin down a blank number, a blank date and a number of spaces only, and for both forms a product name of spaces. One more case, a cost sheet with neither a short name nor a matching firm, should show that no Text step comes before the title. Existing tests probably use complete details, but that still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 using reports::office::Adjust;
+
+// How many underscores stand in for a detail of the document that was left blank.
+constexpr int kNumberSpace = 8;
+constexpr int kDateSpace = 14;
+constexpr int kProductSpace = 40;
+
+// The firm as it heads the page. Any of the texts may be blank.
+struct FirmDetails {
+  QString shortName;
+  QString fullName;
+  QString address;
+  QString inn;
+};
 
 // A stored line ready to print: quantity is already text, while amount stays a number because
 // costTable() adds it up.
@@ -35,6 +48,49 @@
     rows.push_back({query.value(0).toString().trimmed(), shell::Currency::fromVariant(query.value(1)).toString(),
                     shell::Currency::fromVariant(query.value(2))});
   return rows;
+}
+
+// The firm with this short name. If there is none, the short name is all that is known and the
+// other texts stay empty. The query ends with the function, before the next ones start.
+FirmDetails firmDetails(shell::Db& db, const QString& shortName) {
+  FirmDetails firm;
+  firm.shortName = shortName;
+  QSqlQuery query =
+      db.exec(QStringLiteral("select FFULLNAME, FADDRESS, FINN from TFIRM where FSHORTNAME = ?"), {shortName});
+  if (shell::Db::next(query)) {
+    firm.fullName = query.value(0).toString().trimmed();
+    firm.address = query.value(1).toString().trimmed();
+    firm.inn = query.value(2).toString().trimmed();
+  }
+  return firm;
+}
+
+// Spaces alone count as nothing to print.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text as given, or a ruled space of `length` underscores to fill in by hand, like the one the
+// invoice prints for the customer.
+QString textOrRule(const QString& text, int length) {
+  return isBlank(text) ? QString(length, QLatin1Char('_')) : text;
+}
+
+// One line of the heading. A blank text takes its caption and its paragraph with it.
+void headingLine(reports::OfficeDocument& document, const QString& caption, const QString& text) {
+  if (isBlank(text)) return;
+  document.insertString(caption + text);
+  document.paragraphBreak();
+}
+
+// The firm's names, address and ИНН, each on its own line. Blank details are left out rather than
+// ruled: they belong in TFIRM and are not written by hand on each page.
+void firmHeading(reports::OfficeDocument& document, const FirmDetails& firm) {
+  // Joined from the names that exist, so the comma appears only between two of them.
+  QStringList names;
+  for (const QString& name : {firm.shortName, firm.fullName})
+    if (!isBlank(name)) names.append(name);
+  headingLine(document, QString(), names.join(QStringLiteral(", ")));
+  headingLine(document, QString(), firm.address);
+  headingLine(document, QStringLiteral("ИНН "), firm.inn);
 }
 
 // A table of the lines with its titles; their amounts go into `total`.
@@ -75,19 +131,7 @@
 
 reports::OfficeDocument costSheetDocument(shell::Db& db, const shell::MessageTable& messages, CostSheetForm form,
                                           const CostSheetOfficeInput& input, shell::Currency* totalOut) {
-  QString fullName, address, inn;
-  {
-    // The block ends the firm query before the next ones start. If no firm has this short name,
-    // the three texts stay empty and the heading is still printed, with "ИНН " and nothing after
-    // it.
-    QSqlQuery firm = db.exec(QStringLiteral("select FFULLNAME, FADDRESS, FINN from TFIRM where FSHORTNAME = ?"),
-                             {input.firmShortName});
-    if (shell::Db::next(firm)) {
-      fullName = firm.value(0).toString().trimmed();
-      address = firm.value(1).toString().trimmed();
-      inn = firm.value(2).toString().trimmed();
-    }
-  }
+  const FirmDetails firm = firmDetails(db, input.firmShortName);
   const std::vector<CostRow> materials = costRows(db, input.product, QStringLiteral("material"));
   const std::vector<CostRow> work = costRows(db, input.product, QStringLiteral("rabota"));
   // Sum_Propisyu() gets a variable of its own, and the figure printed later is taken afresh from
@@ -98,12 +142,7 @@
 
   reports::OfficeDocument document;
   document.setFormat(12, 150, Adjust::Block);
-  document.insertString(input.firmShortName + QStringLiteral(", ") + fullName);
-  document.paragraphBreak();
-  document.insertString(address);
-  document.paragraphBreak();
-  document.insertString(QStringLiteral("ИНН ") + inn);
-  document.paragraphBreak();
+  firmHeading(document, firm);
 
   // Shared by both costTable() calls and printed after them, so it has to start at zero here and
   // the closing text must stay below the tables.
@@ -116,7 +155,7 @@
     document.insertString(QStringLiteral("Калькуляция на изделие : "));
     document.paragraphBreak();
     document.setCharHeight(16);
-    document.insertString(input.productName.trimmed());
+    document.insertString(textOrRule(input.productName.trimmed(), kProductSpace));
     document.paragraphBreak();
     document.paragraphBreak();
   } else {
@@ -127,11 +166,12 @@
     document.insertString(QStringLiteral("СЧЕТ - ЗАКАЗ "));
     document.paragraphBreak();
     document.setCharHeight(14);
-    document.insertString(input.documentNumber + QStringLiteral(" от ") + input.documentDate +
-                          QStringLiteral(" на изделие : "));
+    // The sentence needs its number and date, so a blank one is ruled and not left out.
+    document.insertString(textOrRule(input.documentNumber, kNumberSpace) + QStringLiteral(" от ") +
+                          textOrRule(input.documentDate, kDateSpace) + QStringLiteral(" на изделие : "));
     document.paragraphBreak();
     document.setCharHeight(16);
-    document.insertString(input.productName.trimmed());
+    document.insertString(textOrRule(input.productName.trimmed(), kProductSpace));
     document.lineBreak();
   }
   document.insertString(QStringLiteral("Комплектация (изделия и материалы)"));
